The object behind NxFileThread and its file thread lock their shared queues more often than the work needs. Besides taking each item, they ask every time whether the queue is closed. The owning thread, often the one that paints, should spend less on each answer, and the file thread less on each task. Order and shutdown stay as they are, except that answers still undelivered at destruction are released right then.

In takeAnswers, each answer costs two acquisitions of the mutex inside shared->answers: one in tryPop, and one in isClosed after the answer has run. The loop in work does the same on shared->tasks, with isClosed in the loop condition and then waitPop. NxQueue locks its mutex in every one of these operations. On the owning side this matters a little more than the instruction count suggests. The file thread calls nxStepBack, so it can be preempted by more urgent threads while it holds the mutex, and the owner then has to wait for it. Fewer acquisitions mean fewer chances of that.

The isClosed call in takeAnswers exists because an answer may destroy the object, and a closed NxQueue still gives out what it holds. If the destructor also empties the answers queue after closing it, that question answers itself: tryPop returns nothing, because push is refused from the close onwards. The order has to be close first and drain second, since otherwise the file thread could push an answer between the two calls. The local shared pointer keeps the queue alive after the object is gone, so the last tryPop remains safe.

For tasks, the destructor already calls dropWaiting before it closes the queue, and only the owning thread posts. A closed tasks queue is therefore empty, and waitPop returns nothing at once. It is enough to ask isClosed when waitPop comes back empty-handed, which happens at shutdown or when IdleWait has run out. In the second case the queue is still open and the loop has to go on waiting, so the check cannot disappear entirely. I keep the destructor's order for tasks, because closing before dropping would let the file thread pick up a waiting task in between.

The obvious alternative is to drain all answers at once and run them from a local vector. I decide against it for two reasons. If an answer runs a nested event loop, newer answers could overtake those held in the outer call. Besides, drain builds a deque and a vector, which is a poor trade when a ring brings just one answer. Popping singly keeps the order with no extra state.

Take three answers that wait when the bell is delivered, with none arriving meanwhile. The present loop locks the answers mutex seven times: four times in tryPop, the last of which finds nothing, and three times in isClosed. The new loop locks it four times. If the first of the three destroys the object, the present loop returns through isClosed, while the new one finds an empty queue; either way the other two never run. Their captures are now released inside the destructor, even if a hanging file thread still holds the shared state. A test should pin down that case: several answers pending, the first deletes the object, and the rest neither run nor keep their captures alive. It should also check that an idle file thread still ends promptly on destruction.

@@ -50,6 +50,8 @@
     dropWaiting();
     m_shared->tasks.close();
     m_shared->answers.close();
+    // Closed first, so that nothing comes after: takeAnswers(), if it runs, finds no more answers.
+    (void)m_shared->answers.drain();
     if (!m_worker)
         return;
     if (m_worker->ended.waitPop(LongestFarewell))
@@ -92,10 +94,15 @@
 {
     nxStepBack();
     bool isLeft = false;
-    while (!isLeft && !shared->tasks.isClosed()) {
+    while (!isLeft) {
         std::optional<Task> task = shared->tasks.waitPop(IdleWait);
-        if (!task)
+        if (!task) {
+            // A closed queue is empty, for the object drops what waits before it closes it.
+            // So there is no need to ask as long as tasks come.
+            if (shared->tasks.isClosed())
+                break;
             continue;
+        }
         SteadyClock::rep began = SteadyClock::now().time_since_epoch().count();
         worker->runsSince = began;
         Answer answer = (*task)();
@@ -110,9 +117,8 @@
 void NxFileThread::takeAnswers()
 {
     const std::shared_ptr<Shared> shared = m_shared;
-    while (const std::optional<Answer> answer = shared->answers.tryPop()) {
+    // An answer may destroy this object. That closes and empties the queue, which ends the loop;
+    // nothing but the local pointer may be used here after the first answer.
+    while (const std::optional<Answer> answer = shared->answers.tryPop())
         (*answer)();
-        if (shared->answers.isClosed())
-            return; // It destroyed this object.
-    }
 }
